The file capture tests claim that a source stops, but they would also pass for one that does not. The closing test passes if closing merely waits for its three-second clip to run out. The checks after the end of a clip and after a missing file look for a new frame only at one instant. Make these tests fail when closing does not cut playback short, or when frames keep arriving after the end, after a failed open, or after the source itself is closed. Otherwise a broken shutdown goes unnoticed. Keep the existing checks.

The closing test has a name that promises more than its checks prove. It writes 90 frames at 30 frames per second, waits for one frame, lets the grabber go out of scope, and then expects `isDelivering()` to be false. That flag also goes false when a file ends by itself, as the header of `ofCvCaptureBackend` states. The final expectation therefore cannot tell a source that was stopped from one that simply finished.

A concrete fault shows the gap. Suppose `close()` joined the capture thread but forgot to ask it to stop. The thread would play the rest of the clip, give up at the end and exit, and the join would return after roughly three seconds. `isDelivering()` would be false and the test would pass, although every user of the camera piece would see shutdown hang for as long as the source keeps delivering.

The check after the natural end of a clip has a related weakness. Once `isDelivering()` is false, the test calls `grabber.update()` twice in a row and looks at `isFrameNew()` once. Those two calls are probably only microseconds apart, whereas a clip at 30 frames per second delivers a frame about every 33 ms. If the flag fell too early and one more frame came 33 ms later, the present lines would still pass. The comment in that test says no frame is new from then on, but nothing watches any later moment.

The missing-file test does the same thing: one update right after the failed open, then one look. It also passes the source straight into `setGrabber`, so it has no handle with which to ask whether the source believes it is delivering. The header promises that `isDelivering()` is true only from a successful open, so asking after a failed one is fair and should give false.

For the closing test, the most direct remedy is to compare time spent with the clip's own length. I take the clock before the grabber opens the source and again after the grabber is destroyed. If the whole span is shorter than the clip, the clip cannot have reached its end by playing at its own rate, so closing must have cut it short. I prefer this to timing the destructor alone, because a slow start could leave only a little of the clip to play, and a waiting `close()` would then look quick.

The clip has to be longer for that comparison to be safe. I use 300 frames, which at 30 frames per second is 10 seconds, and require the span to stay under half of that, 5 seconds. With the faulty `close()` described above, the span would be about 10 seconds and the test would fail. With a `close()` that wakes the thread early, the span is the time to open the file, receive one frame and join, which should be far below 5 seconds. Staying at 90 frames would leave a bound of 1.5 seconds, which is tight for a loaded machine.

I also assert that the source is still delivering just before the grabber goes away. Without that, a source that died after its first frame would satisfy both the elapsed-time bound and the final `isDelivering()` expectation. The assertion and the time bound cover different faults, so I want both. The frame rate becomes a named constant that the writer and the length calculation share, so that the bound cannot silently drift away from the clip that is actually written.

For the silence checks I want one helper that keeps updating the grabber for 300 ms and counts the frames it takes. That window spans about nine frame periods of the clip, so a source that carries on at its normal rate is caught, while the tests stay short. The helper updates at least once even if the machine stalls past the window, because a watch that never looks would prove nothing. In the example of one stray frame 33 ms after the end, it returns 1 where 0 is expected.

There is one edge case after a clip ends. The hand-off can still hold the last frame that the capture thread delivered, and taking it is correct behaviour. That is why one plain `update()` has to stay before the watch starts. Without it, a legitimate last frame would be counted as a stray one. The existing look at `isFrameNew()` stays after the watch, so the old check still stands alongside the new one.

The grabber can only show what it takes, so it cannot demonstrate the strictest promise in `ofBaseVideoGrabber`: once `close()` returns, the callback is never called again. A test that opens the source directly with a counting callback can. It waits for a first delivery, closes, records the count, sleeps for the same 300 ms and expects the count unchanged. It also expects that count to be below 300, because a `close()` that let the whole clip play would probably have delivered all 300 frames by then.

That counter is written on the capture thread and read on the test thread, so it has to be a `std::atomic<int>`, which needs the `<atomic>` header. It must also be declared before the source. If an assertion leaves the test early, locals are destroyed in reverse order, so the source closes and joins its thread while the counter still exists.

The cost is modest: two 300-frame clips of a single colour to write, and three quiet windows of 300 ms. The timing bounds rest on the documented fact that a file plays at its own frame rate. I considered adding a check that a six-frame clip delivers exactly six frames, but that depends on how the container is read back and says nothing about stopping. The library itself needs no change, since its headers already promise everything these checks ask for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <opencv2/core.hpp>
@@ -31,10 +32,17 @@
   std::filesystem::path path;
 };
 
-// Writes `frames` frames of one BGR colour at 640 x 480, MJPEG in an AVI.
+constexpr int kClipFps = 30;
+// Long enough (10 seconds) that a test which closes the source is done well before the clip ends.
+constexpr int kLongClipFrames = 300;
+// How long a stopped source is watched: about nine frame periods of a clip.
+constexpr std::chrono::milliseconds kQuietWatch{300};
+
+// Writes `frames` frames of one BGR colour at 640 x 480 and kClipFps, MJPEG in an AVI.
 std::string writeClip(const std::filesystem::path& dir, const cv::Scalar& bgr, int frames) {
   const std::string file = (dir / "clip.avi").string();
-  cv::VideoWriter writer(file, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, cv::Size(640, 480));
+  cv::VideoWriter writer(file, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kClipFps,
+                         cv::Size(640, 480));
   EXPECT_TRUE(writer.isOpened());
   const cv::Mat frame(480, 640, CV_8UC3, bgr);
   for (int i = 0; i < frames; ++i) writer.write(frame);
@@ -50,6 +58,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Keeps updating for kQuietWatch, at least once, and counts the frames taken meanwhile.
+int framesTakenWhileWatching(ofVideoGrabber& grabber) {
+  int taken = 0;
+  const auto end = std::chrono::steady_clock::now() + kQuietWatch;
+  do {
+    grabber.update();
+    if (grabber.isFrameNew()) ++taken;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  } while (std::chrono::steady_clock::now() < end);
+  return taken;
 }
 
 TEST(FileCapture, AnMjpegClipArrivesAsRgbAtTheRequestedSizeAndThenStops) {
@@ -79,30 +99,58 @@
   while (source->isDelivering() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(source->isDelivering());
-  grabber.update();
-  grabber.update();
+  grabber.update();  // may still take the clip's last frame from the hand-off
+  EXPECT_EQ(framesTakenWhileWatching(grabber), 0);
   EXPECT_FALSE(grabber.isFrameNew());
 }
 
 TEST(FileCapture, ClosingWhilePlayingJoinsTheCaptureThread) {
   TempDir dir;
-  const std::string clip = writeClip(dir.path, cv::Scalar(255, 0, 0), 90);
+  const std::string clip = writeClip(dir.path, cv::Scalar(255, 0, 0), kLongClipFrames);
   auto source = ofCvCaptureBackend::file(clip);
+  const auto start = std::chrono::steady_clock::now();
   {
     ofVideoGrabber grabber;
     grabber.setGrabber(source);
     ASSERT_TRUE(grabber.initGrabber(320, 240));
     ASSERT_TRUE(waitForFrame(grabber));
+    ASSERT_TRUE(source->isDelivering());
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(source->isDelivering());
+  // Closing cut the clip short; it did not wait for the clip to run out.
+  const double clipSeconds = double(kLongClipFrames) / kClipFps;
+  EXPECT_LT(elapsed.count(), clipSeconds / 2);
+}
+
+TEST(FileCapture, NoFrameIsDeliveredOnceTheSourceIsClosed) {
+  TempDir dir;
+  const std::string clip = writeClip(dir.path, cv::Scalar(0, 255, 0), kLongClipFrames);
+  std::atomic<int> delivered{0};  // declared first: the capture thread counts into it
+  auto source = ofCvCaptureBackend::file(clip);
+  ASSERT_TRUE(source->open(320, 240, [&delivered](const ofCapturedFrame&) { ++delivered; }));
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (delivered.load() == 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_GT(delivered.load(), 0);
+
+  source->close();
+  const int atClose = delivered.load();
+  EXPECT_FALSE(source->isDelivering());
+  EXPECT_LT(atClose, kLongClipFrames);
+  std::this_thread::sleep_for(kQuietWatch);
+  EXPECT_EQ(delivered.load(), atClose);
 }
 
 TEST(FileCapture, AMissingFileIsAnUnopenableSource) {
   ofVideoGrabber grabber;
-  grabber.setGrabber(ofCvCaptureBackend::file("/nonexistent/clip.avi"));
+  auto source = ofCvCaptureBackend::file("/nonexistent/clip.avi");
+  grabber.setGrabber(source);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(grabber.initGrabber(320, 240));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoCamera);
+  EXPECT_FALSE(source->isDelivering());
+  EXPECT_EQ(framesTakenWhileWatching(grabber), 0);
   grabber.update();
   EXPECT_FALSE(grabber.isFrameNew());
 }
